The saved-ensemble tests only ever work with one ensemble, saved once under a given name. They do not show what happens when a name is reused, how several ensembles are ordered in the list, or whether deleting one leaves the others in place. The name cases also lack a leading hyphen, a trailing space, a lone space and a full stop. Please cover these situations, including that a refused save leaves an existing ensemble of that name untouched. Users lose a stored selection if any of this breaks. The existing checks must stay.

The present test of writing and deleting saves "Pop Set", reads the file back, and ends by deleting that ensemble and expecting an empty list. An empty list after one deletion means there was only one ensemble to begin with. With a single entry, a listing has no order to get wrong, and a deletion has no neighbour to damage. I want to cover the situations that appear once a user has more than one saved ensemble, or saves under a name again.

Saving again is the case that matters most to me. `save_ensemble` is documented as writing through a temporary file, and the only errors it names are a bad name and fewer than two models. A name already in use is therefore not a reason to refuse, and the second save should replace the first. I save "Pop Set" with three models, then again with another stem pair, another algorithm and two models. The first version is deliberately the longer one, so text left over from it would show up in the comparison.

For the expected content I could spell out the whole JSON text again, but the existing test already compares the text literally for its own ensemble. Repeating the layout would mean two places to maintain for one format. Instead I save the second selection under a fresh name, "Other Set", and expect both files to hold the same text. That works because the name goes into the file name, while the documented keys are the stem pair, the type and the models. I also check that the text differs from that of the first save, because otherwise two equally wrong files could still agree.

The refused save belongs in the same test. With "Pop Set" on disk, a save under that name with only "MDX-Net: C" must throw `InvalidInputError`, since one model is fewer than two. The exception alone does not protect the user, because a function that opened the file first and checked later would throw as well and still destroy the stored selection. So I read the file again after the throw and compare it with the text from before. The header does not spell out that validation comes before writing, but this is the sensible meaning of a refusal and very probably what the function does.

For the listing I save "Mix 10", "Mix 2" and "Band-Mix 1", in that order. `saved_item_names` promises natural order, where runs of digits compare by value, so the result has to be "Band-Mix 1", "Mix 2", "Mix 10". A plain character sort would put "Mix 10" before "Mix 2", because '1' sorts before '2', and the order of saving differs from both. The present single-entry scenario gives the same answer under any of these orders, whereas the three names tell them apart.

The same folder lets me pin two more documented points cheaply. Before the first save the folder is missing, and the listing must be empty rather than fail. A `notes.txt` placed beside the ensembles must not appear, because only ".json" files count. Then I delete "Mix 2" and expect the other two names to remain. I leave out deleting a name that does not exist: `deletion_entry` returns a bool, but its description does not say what it returns in that case, and I do not want a test to rest on a guess.

The name table has gaps that fit the same purpose. It has " Pop" and "Pop-", but neither "-Pop" nor "Pop Set ", so each character is tried at one end only. For both new texts the typing check should say true and the save check false, since the characters are allowed but a name must start and end with a letter or digit. A lone space behaves in the same way. "Pop.Set" should fail both checks, because a full stop is not among the letters, digits, spaces and dashes. The comment above the table summarises its cases, so it has to mention the wider set.

Reading a whole file is currently written inline with an `std::ifstream` and a pair of stream iterators. The new test needs that several times, so I move it into a small file-local function, `file_text`, and let the existing test use it too. The `text` variable keeps its name and content there, so the literal comparison that follows is unaffected.

Each new test gets its own folder under `SONARIS_TEST_TMP` and clears it first. Tests may run in parallel or be repeated after an aborted run, and a shared folder would let one test's files appear in the other's listing. No production code has to change, because the new expectations describe behaviour that the interface already promises or clearly implies.

@@ -11,10 +11,16 @@
 namespace fs = std::filesystem;
 using namespace snx;
 
+// The whole content of a file.
+static std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Each case gives two expected answers: typing for text still being entered in the save window,
-// save for the final name. Empty, leading-space, trailing-hyphen and hyphen-only text passes while
-// typing but is refused on save, so the typing check is looser. Underscore, slash and non-ASCII
-// letters fail both checks; 25 letters pass both and 26 fail both.
+// save for the final name. Empty text and text with a space or hyphen at either end pass while
+// typing but are refused on save, so the typing check is looser. Underscore, slash, full stop and
+// non-ASCII letters fail both checks; 25 letters pass both and 26 fail both.
 TEST(SavedEnsembles, NameRulesWhileTypingAndOnSave) {
     struct Case {
         const char* text;
@@ -28,6 +34,10 @@
         {" Pop", true, false},
         {"Pop-", true, false},
         {"-", true, false},
+        {"-Pop", true, false},
+        {"Pop Set ", true, false},
+        {" ", true, false},
+        {"Pop.Set", false, false},
         {"Pop_Set", false, false},
         {"Pop/Set", false, false},
         {"Über", false, false},
@@ -49,8 +59,7 @@
     // back with the space.
     const fs::path file = save_ensemble(base, "Pop Set", "Vocals/Instrumental", "Max Spec/Average", models);
     EXPECT_EQ(file, base / "gui_data" / "saved_ensembles" / "Pop_Set.json");
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = file_text(file);
     // The keys are written sorted and indented by four spaces, the models keep their given order,
     // and no newline follows the closing brace.
     EXPECT_EQ(text,
@@ -79,3 +88,38 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(saved_item_names(base / "gui_data" / "saved_ensembles").empty());
 }
+
+// The first version is the longer one, so anything left over from it would show in the text.
+TEST(SavedEnsembles, SavedAgainReplacesAndRefusedSaveKeepsTheFile) {
+    const fs::path base = fs::path(SONARIS_TEST_TMP) / "saved_ensembles_again";
+    fs::remove_all(base);
+    const std::vector<std::string> first{"MDX-Net: A", "MDX-Net: B", "MDX-Net: C"};
+    const std::vector<std::string> second{"Tarn Arc: D", "MDX-Net: A"};
+    const fs::path file = save_ensemble(base, "Pop Set", "Vocals/Instrumental", "Max Spec/Average", first);
+    const std::string first_text = file_text(file);
+    EXPECT_EQ(save_ensemble(base, "Pop Set", "Bass/No Bass", "Average/Average", second), file);
+    const std::string text = file_text(file);
+    EXPECT_NE(text, first_text);
+    // The same ensemble under an unused name gives the same content.
+    EXPECT_EQ(text, file_text(save_ensemble(base, "Other Set", "Bass/No Bass", "Average/Average", second)));
+
+    EXPECT_THROW(save_ensemble(base, "Pop Set", "Vocals/Instrumental", "Max Spec/Average", {"MDX-Net: C"}),
+                 InvalidInputError);
+    EXPECT_EQ(file_text(file), text);
+}
+
+TEST(SavedEnsembles, SeveralListedInNaturalOrderAndDeletedSingly) {
+    const fs::path base = fs::path(SONARIS_TEST_TMP) / "saved_ensembles_several";
+    fs::remove_all(base);
+    const fs::path folder = base / "gui_data" / "saved_ensembles";
+    EXPECT_TRUE(saved_item_names(folder).empty());  // no folder before the first save
+    const std::vector<std::string> models{"MDX-Net: A", "MDX-Net: B"};
+    for (const char* name : {"Mix 10", "Mix 2", "Band-Mix 1"})
+        save_ensemble(base, name, "Vocals/Instrumental", "Max Spec/Average", models);
+    std::ofstream(folder / "notes.txt") << "not an ensemble";
+    // 2 comes before 10, and the text file is not listed.
+    EXPECT_EQ(saved_item_names(folder), (std::vector<std::string>{"Band-Mix 1", "Mix 2", "Mix 10"}));
+
+    EXPECT_TRUE(deletion_entry(folder, "Mix 2"));
+    EXPECT_EQ(saved_item_names(folder), (std::vector<std::string>{"Band-Mix 1", "Mix 10"}));
+}
